The interface sheet tests only call init_interface_sheet, so a fault in the separate start and cut steps could pass unnoticed. Cover them run one after the other: starting loads the sheet and makes the frames and panels, and cutting takes the pictures from that sheet and releases it.

The header describes two steps behind init_interface_sheet. start_interface_sheet starts the sheet loading and makes the frame pictures and the panels, and cut_interface_sheet follows with the cuts. The tests here call only the combined function, and a check made after it returns cannot tell which step did what. If the frame pictures or the panels moved into the cutting step, the end state would be the same and nothing would fail, although a caller that separates the two steps would lose them in between.

The new case therefore makes its checks between the calls as well as after them. Once the start returns, the sheet must be among the fake kit's images, frame_images[0] must come from sys/zt/zt_grd1.png, and the three panels must be off-screens. After the cut, the first icon and the last small digit must both name that same sheet as their source, and the sheet itself must be gone.

To compare sources I need the sheet's handle while it is still alive. The fixture's image lookup goes from a handle to a picture, so I add the opposite direction, from a path to a handle, with -1 when no live picture has that path. Assuming a fixed handle number instead would tie the test to the order of the loads. For sys/zt/zt_opt.png, the lookup gives the sheet's handle after the start. The test asserts that it is not -1, because otherwise the source checks would mean little: a FakeImage that is not a cut also has source -1.

I leave the content of ui_icons between the two steps unchecked, because the header does not promise a value there. I also keep the sheet's load immediate. A slow load would test how the cutting step waits, which is a separate question that depends on how the fake kit counts its polls.

@@ -17,6 +17,12 @@
     fake.image_files["sys/zt/zt_opt.png"] = {1400, 1335};
     fake.image_files["sys/zt/zt_grd1.png"] = {512, 64};
     fake.image_files["sys/zt/zt_grd2.png"] = {512, 64};
+  }
+  // The handle of the live picture loaded from path, -1 when there is none.
+  static int loaded(const std::string& path) {
+    for (const auto& entry : fake.images)
+      if (entry.second.path == path) return entry.first;
+    return -1;
   }
   static const FakeImage& image(int handle) {
     static const FakeImage none;
@@ -98,6 +104,19 @@
   }
 }
 
+// In two steps: the start loads the sheet and makes the rest, the cuts come from that sheet.
+TEST_F(Sheet, StartsThenCutsTheSameSheet) {
+  start_interface_sheet();
+  const int sheet = loaded("sys/zt/zt_opt.png");
+  ASSERT_NE(sheet, -1);
+  EXPECT_EQ(image(frame_images[0]).path, "sys/zt/zt_grd1.png");
+  for (int panel : {top_panel, bar_panel, page_panel}) EXPECT_TRUE(image(panel).screen);
+  cut_interface_sheet();
+  EXPECT_EQ(image(ui_icons[0]).source, sheet);
+  EXPECT_EQ(image(small_digits[kSmallDigitCount - 1]).source, sheet);
+  EXPECT_EQ(fake.images.count(sheet), 0u);  // released once it is cut
+}
+
 // Without the sheet every picture is -1 (drawn as nothing); the frames and panels
 // do not depend on it, and a missing frame leaves only its own entry at -1.
 TEST_F(Sheet, MissingFilesLeaveMinusOne) {
